The データベース送信 dialog accepts whatever is typed as the URL, token or site name without comment. With sending switched on, an empty URL simply means nothing is sent. A URL lacking http:// or a write path, or a masked token containing full-width characters or a pasted "Token" prefix, goes unremarked until a test or a send fails. Please have the dialog say, while the grower types, what is wrong with these fields, including characters the settings file cannot hold, and which name an empty site name becomes. It should only inform: saving, testing and backfilling must work as before.

The constructor builds three line edits, a checkbox and the buttons, and of these widgets' signals connects only the clicks of BBOk, BBCancel, BBTest and BBBackfill to handlers of the form. In the lines I am working from, no handler reacts to typing. The grower therefore gets feedback on the fields only after pressing something. For settings that are entered once and then trusted for a season, that is late.

The most harmful case is the quiet one. The sender's contract is that an empty URL stops sending, just as a switched-off export does. If CBUse is ticked and EUrl is empty, both look deliberate on screen, yet nothing leaves the machine. The dialog knows both values at that moment, so it is the natural place to point out the contradiction.

The token field has a problem of its own, because its text is masked. A full-width character or a copied "Token " prefix shows only as dots, so the grower cannot spot it. The sender already puts the token after "Authorization: Token", so a pasted prefix would be sent twice. A note can name the kind of mistake without revealing any of the token.

I considered refusing to save such values. That would change what BBOk and BBBackfill do, and it could shut out an unusual but working setup behind a proxy. It could also break someone who prepares the settings in stages. A line of text that informs and blocks nothing costs little when a rule turns out too strict for one site, so I leave all four buttons as they are.

The form is used through its header, and this work should stay inside the implementation file. Hence the rules become free functions in an anonymous namespace, taking plain strings and a flag, and the label is a local of the constructor, parented to the dialog. A lambda captures the label and re-evaluates the fields. No new member is needed, because the text depends only on what the widgets hold now.

I prefer one label under the form to a separate one beneath each field. Each message names its field, several can stand on separate lines, and the outer QVBoxLayout gives no room to a hidden widget. I do not want to reuse LTest, since it already carries the connection test's answer and the backfill's outcome. A third writer there would overwrite results the grower is still reading.

For the URL, the order of the checks matters. Take host:8086/write?db=uecs, where the scheme has been forgotten. Today it sits in the field without comment. QUrl reads "host" as its scheme, so a check for a missing host alone would give a misleading message. Testing the scheme first yields the advice to begin with http:// or https://, which is the actual mistake.

A second example is http://host:8086 with no path. Its scheme and host are fine, and today nothing hints that the write path is missing. Under the new rules the path is empty, so the note says the write path is absent and gives /write?db=uecs as an example. Once the grower completes it to http://host:8086/write?db=uecs, no URL rule applies and that line disappears.

The precision parameter deserves a rule because the sender adds precision=s only when the URL has none. A URL ending in precision=ms is therefore presumably sent as typed, and the database would read times given in seconds as milliseconds. The request might well succeed, with the records landing on the wrong dates. I do not insist on a db parameter, though, since other write endpoints may name their target differently.

Characters outside code page 932 need care about which text is examined. CheckSettingsTexts is the check for text on its way into the settings file, and it decides whether that file can hold the text unchanged. I run FitsCp932 on the untrimmed text of each field, so that an odd trailing space is not hidden from the note. The note reuses kSettingsTextWarning behind the field's name, so the grower meets the same wording in both places.

The other rules look at trimmed text, because the saved values are probably trimmed as well; that is worth confirming in the saving code. For the site name, an empty field is not an error, since DefaultExportSite supplies this PC's name. The note states the name that will be used, so nobody is surprised by a tag they never typed. An empty token stays silent, as its placeholder already says it may be left blank.

An empty URL is noted only while CBUse is ticked, which is why the checkbox's toggled signal also has to refresh the text. The remaining URL rules apply whether or not the export is on, because BBTest can be used with a typed URL before the export is enabled. With both the checkbox and the URL empty, the URL adds no message, so a fresh installation is not greeted with a complaint.

Timing has one trap. textChanged fires only when the text really changes, so if the settings leave a field empty, filling it during construction emits nothing. An empty site name in use would then go unremarked. I therefore run the lambda once directly after ShowSettings in the constructor. Later refills and corrections go through setText, whose signal keeps the note current, and setting the fields one after another ends with a state computed from all of them.

Tests should drive the widgets and read the label by its object name. Ticking CBUse with an empty URL should show the empty-URL line, and unticking it should remove that line. The two URLs above should give the scheme and path messages, and precision=ms the precision message, while precision=s stays quiet. A token of "Token abc" should be noted and "abc" should not. A test should also confirm that BBOk stays enabled while a note is visible, since the label must never become a gate.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include "base/text_encoding.h"
@@ -15,6 +18,73 @@
 #include "settings/settings_text_check.h"
 
 namespace velk {
+
+namespace {
+
+// What is wrong with the write URL as typed, in words for the grower; empty when nothing is
+// found. An empty URL matters only while the export is switched on (`use`).
+QString UrlNote(const QString& typed, bool use) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty())
+    return use ? QStringLiteral("送信先URLが空欄のため、送信されません") : QString();
+  const QUrl url(text);
+  // The scheme comes first: "host:8086/write" is read as a URL whose scheme is "host".
+  if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+    return QStringLiteral("送信先URLは http:// または https:// で始めてください");
+  if (!url.isValid() || url.host().isEmpty())
+    return QStringLiteral("送信先URLのホスト名またはポート番号が正しくありません");
+  if (url.path().isEmpty() || url.path() == QLatin1String("/"))
+    return QStringLiteral("送信先URLに書き込み用のパスがありません（例：/write?db=uecs）");
+  // The sender adds "precision=s" only to a URL without a precision; with another unit the
+  // database would misread the times.
+  const QUrlQuery query(url);
+  const QString precision = QStringLiteral("precision");
+  if (query.hasQueryItem(precision) && query.queryItemValue(precision) != QLatin1String("s"))
+    return QStringLiteral("送信先URLの precision は s にしてください");
+  return {};
+}
+
+// The same for the token, whose field is masked: the note never repeats any of it.
+QString TokenNote(const QString& typed) {
+  const QString text = typed.trimmed();
+  for (const QChar c : text)
+    if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+      return QStringLiteral("トークンに半角の英数字・記号以外の文字が含まれます");
+  // The sender puts "Token" before it by itself.
+  if (text.startsWith(QLatin1String("Token "), Qt::CaseInsensitive) ||
+      text.startsWith(QLatin1String("Bearer "), Qt::CaseInsensitive))
+    return QStringLiteral("トークンの先頭の「Token」や「Bearer」は不要です");
+  return {};
+}
+
+// Which name an empty site name becomes.
+QString SiteNote(const QString& typed) {
+  if (!typed.trimmed().isEmpty()) return {};
+  return QStringLiteral("サイト名が空欄のため、このPCの名前（%1）を使います")
+      .arg(QString::fromStdString(DefaultExportSite()));
+}
+
+// The notes on the fields as typed, one line for each field that needs one.
+QString FieldNotes(const QString& url, const QString& token, const QString& site, bool use) {
+  const struct {
+    QString name;
+    QString text;
+    QString note;
+  } fields[] = {{QStringLiteral("送信先URL"), url, UrlNote(url, use)},
+                {QStringLiteral("トークン"), token, TokenNote(token)},
+                {QStringLiteral("サイト名"), site, SiteNote(site)}};
+  QStringList notes;
+  for (const auto& f : fields) {
+    // A text the settings file cannot hold is not saved at all, so that goes before the rest.
+    if (!FitsCp932(f.text.toStdString()))
+      notes << QStringLiteral("%1：%2").arg(f.name, kSettingsTextWarning);
+    else if (!f.note.isEmpty())
+      notes << f.note;
+  }
+  return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TExportForm::TExportForm(TExporter& exporter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), exporter_(exporter) {
@@ -31,6 +101,13 @@
   EToken->setPlaceholderText(QStringLiteral("(不要なら空欄)"));
   ESite = new QLineEdit(this);
   ESite->setObjectName(QStringLiteral("ESite"));
+  // Notes on the fields as typed, hidden while there are none. They only inform: no button
+  // depends on them.
+  auto* notes = new QLabel(this);
+  notes->setObjectName(QStringLiteral("LNotes"));
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  notes->hide();
   BBTest = new QPushButton(QStringLiteral("接続テスト"), this);
   BBTest->setObjectName(QStringLiteral("BBTest"));
   LTest = new QLabel(this);
@@ -66,6 +143,7 @@
   buttons->addWidget(BBCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(notes);
   layout->addLayout(test);
   layout->addLayout(waiting);
   layout->addLayout(buttons);
@@ -74,6 +152,16 @@
   connect(BBCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BBTest, &QPushButton::clicked, this, &TExportForm::BBTestClick);
   connect(BBBackfill, &QPushButton::clicked, this, &TExportForm::BBBackfillClick);
+  const auto updateNotes = [this, notes] {
+    const QString text =
+        FieldNotes(EUrl->text(), EToken->text(), ESite->text(), CBUse->isChecked());
+    notes->setText(text);
+    notes->setVisible(!text.isEmpty());
+  };
+  for (const QLineEdit* edit : {EUrl, EToken, ESite})
+    connect(edit, &QLineEdit::textChanged, this, updateNotes);
+  // An empty URL is noted only while the export is on.
+  connect(CBUse, &QCheckBox::toggled, this, updateNotes);
   // The waiting line is refreshed on each queue change and, while the dialog is shown, every
   // second by `refresh_`. The second-by-second refresh makes the retry countdown move between
   // queue changes.
@@ -84,6 +172,8 @@
   connect(&refresh_, &QTimer::timeout, this, &TExportForm::UpdateWaiting);
   // Filled once here so the fields are set before the first show; showEvent fills them again.
   ShowSettings();
+  // A field that stays empty emits no textChanged, so the first notes are made here.
+  updateNotes();
 }
 
 void TExportForm::ShowSettings() {
